A host that calls SaveDebugBitmap repeatedly with one fixed path has no way to ask for separate files, so comparing successive passes means building a new path each time. Let the path carry a `{n}` marker that becomes a running number. Paths without it must work as before.

SaveDebugBitmap copies the host's path into a 4096-byte local buffer under the fault guard and hands that text to WriteDebugBitmap exactly as it arrived. A host that dumps a raster in every pass with the path `dump/pass.bmp` therefore names the same file each time, and the writer probably replaces the earlier picture. The host can vary the name itself, but each call site then needs its own counter just for a diagnostic.

I want numbering to be something the host asks for in the path. Numbering every dump would rename files that existing hosts expect to find, and a new argument would change a virtual slot whose signature hosts are built against. A marker in the text avoids both problems. I choose `{n}` over a percent form because it cannot be mistaken for a printf conversion. The path is passed to snprintf only as an argument, never as the format, so percent signs in it stay literal. Formatting into a second local buffer also avoids a heap allocation that could throw through the host's call.

With the new behaviour, `dump/pass{n}.bmp` gives `dump/pass0001.bmp` on the first numbered call and `dump/pass0002.bmp` on the next, where today both calls pass on the literal `dump/pass{n}.bmp`. `dump/pass.bmp` still reaches WriteDebugBitmap unchanged and uses up no number. The counter is atomic and shared by all core objects in the process, so two objects given the same path do not collide. It starts again at 1 in a new process, and a dump that fails still consumes its number, so gaps are possible.

The number has at least four digits and the marker has three characters, so the path grows. A 4095-character path containing the marker fits the first buffer but not the second, and I return kBitmapFault for it, the code already used for a path that cannot be taken, rather than write to a truncated name. Only the first marker is replaced; a second one stays literal. A test should pin down two consecutive numbered calls producing different files, an unmarked path keeping its name, and the overlong case. It should compare numbers relative to each other, because earlier calls in the same process advance the counter.

@@ -1,5 +1,9 @@
 // Slots of the frame and the job reader.
 #include "frame/core_layer.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "diag/debug_bitmap.h"
 #include "platform/fault_guard.h"
@@ -9,6 +13,9 @@
 
 // Longest bitmap path taken from the host, terminator included.
 constexpr size_t kMaxBitmapPathText = 4096;
+
+// Stands for the running dump number in a bitmap path.
+constexpr char kDumpNumberMark[] = "{n}";
 
 }  // namespace
 
@@ -52,12 +59,22 @@
 }
 
 // The host's path is taken under the fault guard: a text that runs into
-// memory the host does not own is a bad argument.
+// memory the host does not own is a bad argument. The first "{n}" in it is
+// replaced by a number that counts the numbered dumps of this process from
+// 0001; a path that no longer fits then is a bad argument too.
 int CQuorvelCoreLayer::SaveDebugBitmap(const char* path, const uint8_t* data, int width, int rows, int bits,
                                        int packing) {
     char text[kMaxBitmapPathText];
     if (!platform::GuardedCopyText(text, sizeof text, path)) return kBitmapFault;
-    return WriteDebugBitmap(text, data, width, rows, bits, packing);
+    const char* mark = std::strstr(text, kDumpNumberMark);
+    if (mark == nullptr) return WriteDebugBitmap(text, data, width, rows, bits, packing);
+
+    static std::atomic<unsigned> s_dumpCount{0};
+    char numbered[kMaxBitmapPathText];
+    const int length = std::snprintf(numbered, sizeof numbered, "%.*s%04u%s", static_cast<int>(mark - text), text,
+                                     ++s_dumpCount, mark + (sizeof kDumpNumberMark - 1));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof numbered) return kBitmapFault;
+    return WriteDebugBitmap(numbered, data, width, rows, bits, packing);
 }
 
 }  // namespace quorvel
